Two preview tests mishandle wrong writer output. A G-code job that lacks layer C02 still passes the check that C01 is cut first, and a picture line ending outside the strip makes the test read past its points. Both should fail cleanly, naming the missing layer line or the picture line.

The `layerAt` lambda subtracts `job.begin()` from whatever `std::find` returns, without asking whether the line was found. When it was not, the result is the number of lines in the job, which is larger than any real position. `EXPECT_LT(layerAt("; Layer C01"), layerAt("; Layer C02"))` therefore accepts a job without C02. With ten lines and C01 at index 3, the comparison is 3 < 10 and passes. A missing C01 does fail, but only as a comparison of two numbers that says nothing about the absent line.

The picture loop has a related weakness. It reads `points[static_cast<std::size_t>(kept.lineEnds[k] - 1)]`, and the two `linesWithin` checks before that read are non-fatal, so a wrong line end is still used as an index. With a strip of 14 points, a line end of 20 reads index 19, and a line end of 0 turns -1 into a huge `std::size_t`. The test may then crash or compare garbage instead of reporting the bad value.

For the job I put the check inside `layerAt`, so both lookups get it and the message can quote the searched line and the job's length. It uses `EXPECT_TRUE` because the lambda returns a position, and a fatal assertion needs a function returning void. The order comparison still runs afterwards, so a job without C02 now fails on the missing line even though 3 < 10 holds. I compare the iterators within `EXPECT_TRUE` because `EXPECT_NE` would print them as raw bytes.

For the picture the checks have to be fatal, since the next statement depends on them. The valid range is 1 to `points.size()` inclusive, because the line end is one past the line's last point: 14 in a strip of 14 points reads index 13 and stays accepted, while 0 and 20 stop the test with the line's number. The price is that the remaining patterns do not run after such a failure, which I accept over an invalid read. The order comparison and the coordinate checks keep their expectations, so correct output should pass as it does today.

@@ -218,7 +218,12 @@
     }
     // The G-code job itself cuts C01 first.
     const std::vector<std::string> job = gcodetest::generate(d.graphic, LC_Device::Settings());
-    const auto layerAt = [&](const char* line) { return std::find(job.begin(), job.end(), line) - job.begin(); };
+    // A line that is not there would count as the job's last: it fails by its name instead.
+    const auto layerAt = [&](const char* line) {
+        const auto found = std::find(job.begin(), job.end(), line);
+        EXPECT_TRUE(found != job.end()) << "none of the job's " << job.size() << " lines is \"" << line << "\"";
+        return found - job.begin();
+    };
     EXPECT_LT(layerAt("; Layer C01"), layerAt("; Layer C02"));
 }
 
@@ -469,6 +474,10 @@
         for (int k = 0; k < c.lineCount; ++k) {
             EXPECT_EQ(kept.linesWithin(kept.lineEnds[k]), k + 1) << k;
             EXPECT_EQ(kept.linesWithin(kept.lineEnds[k] - 1), k) << k;
+            // A line that ends outside the strip has no last point to read.
+            ASSERT_GE(kept.lineEnds[k], 1) << "line " << k << " of the picture ends before the strip's first point";
+            ASSERT_LE(kept.lineEnds[k], static_cast<int>(points.size()))
+                << "line " << k << " of the picture ends after the strip's last point";
             // The last point of a row or a column lies on it.
             const Point& last = points[static_cast<std::size_t>(kept.lineEnds[k] - 1)];
             if (c.lines == LC_PreviewPicture::Rows)
